Several checks in the records API tests go wrong at the moment they are needed. If a listed run lacks a key such as mac_address, or the stored record lacks one of its reason texts, the field test runs into undefined behaviour instead of failing. The fixture has the same problem with an address range that does not parse. The single-run and report checks do fail on a missing key, but they show only a null. A missing value should fail the test that looks for it, with a message saying what is absent, and the expected values should stay as they are.

The weakest point is the field test for a listed run. There, run is bound as a const reference to listed[0], and each field is read with square brackets. In nlohmann::json, operator[] on a const object requires the key to be present. If the key is absent, an assertion fires when assertions are enabled, and otherwise the behaviour is undefined. The test therefore works only while every field it asks for exists, yet finding out whether they exist is part of its purpose.

The mac_address check shows this best, because its own comment says that a missing address must appear as a key with the value null and must not be left out. Suppose the API returns the run without that key. Under the present lines, run["mac_address"] looks up a key that is not there. With assertions on, the whole test program aborts, and the remaining tests do not run. With assertions off, is_null() is called on memory that is not a valid JSON value, and the answer could be anything. With run.at("mac_address"), the same body raises an out_of_range exception that names mac_address, and GoogleTest reports the exception as a failure of this test. When the key is present with the value null, both forms give true.

The same test has a second unchecked step. It compares verdict_reason, kind and end_reason with the stored record by dereferencing three optionals of full. The program declares these as std::optional in RunRecord, and kind is documented as filled only once a run is judged. If judging ever stopped storing one of them, the dereference would itself be undefined behaviour. I assert each one separately before the comparisons, so that the failure names the expression that is empty. A single combined assertion would be shorter, but it would not say which of the three is missing.

For the JSON fields I consider a loop that asserts contains() for a list of names and then leaves the brackets in place. That would repeat all the names in a second list, which somebody has to keep in step with the checks. Removing const from run would also avoid the undefined behaviour, but operator[] on a mutable object inserts a null for a missing key. The mac_address check would then pass on exactly the body it is meant to reject, so that option is worse than what exists now. Using at() puts the presence check in the lookup itself and needs no extra list.

The insertion of nulls already affects two other tests, in a milder way. The single-run test reads failing["messages"][0]["text"] from a mutable value. If messages were missing, the brackets would create it as null, turn it into an array with one element, and give that element a null text. The comparison with "LED TEST FAILED" would fail, but the output would show only a null and would not say that the whole list is gone. With at() on all three levels, the exception names messages. If the list is there but empty, at(0) reports the index as out of range. The same holds for the question text.

The report's order check reads the id of the first and last run in the same manner, so it gets the same treatment. The size assertion just before it already protects front() and back(), and I leave that as it is. Only the lookup inside each element changes, and a run without an id is then reported as a missing key and not as a null that differs from a number.

The fixture has the remaining case. It passes *parse_mac_range(...) directly to set_pool_range and add_pool_range, and its comment admits that the literal must be valid because nothing checks it. parse_mac_range returns an empty optional for a bad range and writes the reason to error, which the present code never looks at. A mistyped or newly refused literal would hand an indeterminate range to the pool. I keep both results in variables, assert them with error as the message, and only then dereference them.

While the two pool changes have names of their own, I also print their message when the outcome is not changed. PoolChange carries a text that says why nothing was done, and this is what someone needs when the fixture fails. The order of the two pool changes stays the same, so the first range is still set before the second is added.

One consequence is that an exception ends the test at the first missing field, so later fields are not compared in that run. I accept this, because a missing key means that the shape of the object has changed, and the message names the first key to look at. A field that is present with a wrong value still fails through EXPECT_EQ, and the comparisons after it still run.

No expected value changes, so the tests should pass against the program as it stands. No new test case is needed either, since the existing cases already state the right expectations. What they must pin down is that an absent key or an absent stored text counts as a failure. To check this by hand, it is enough to ask for a misspelt key in one of the at() calls and see that only that test fails, with the key in its message.

@@ -76,15 +76,16 @@
         runs.push_back(
             begin_run(db, "198.18.0.2", std::nullopt, "2026-12-21T10:00:00.000Z", "line-2"));
 
+        // The first range holds four addresses, 01:00 to 01:03, and the second two.
         std::string error;
-        // The range is dereferenced without a check, so the literal must be valid. The first range
-        // holds four addresses, 01:00 to 01:03, and the second two.
-        ASSERT_EQ(set_pool_range(db, *parse_mac_range("02:00:00:00:01:00-02:00:00:00:01:03", error))
-                      .outcome,
-                  PoolChangeOutcome::changed);
-        ASSERT_EQ(add_pool_range(db, *parse_mac_range("02:00:00:00:02:00-02:00:00:00:02:01", error))
-                      .outcome,
-                  PoolChangeOutcome::changed);
+        const auto first_range = parse_mac_range("02:00:00:00:01:00-02:00:00:00:01:03", error);
+        ASSERT_TRUE(first_range) << error;
+        const auto second_range = parse_mac_range("02:00:00:00:02:00-02:00:00:00:02:01", error);
+        ASSERT_TRUE(second_range) << error;
+        const PoolChange first_change = set_pool_range(db, *first_range);
+        ASSERT_EQ(first_change.outcome, PoolChangeOutcome::changed) << first_change.message;
+        const PoolChange second_change = add_pool_range(db, *second_range);
+        ASSERT_EQ(second_change.outcome, PoolChangeOutcome::changed) << second_change.message;
         auto programmed = allocate_mac(db, "198.18.0.2", runs[0], "t", "line-1");
         auto failed = allocate_mac(db, "198.18.0.3", runs[1], "t", "line-2");
         // Allocated but never settled, so this address remains offered in the pool's counts.
@@ -170,6 +171,8 @@
     ASSERT_EQ(response.status, 200) << response.body;
     auto listed = nlohmann::json::parse(response.body);
     ASSERT_EQ(listed.size(), 1u) << response.body;
+    // A const object: [] on it has undefined behaviour for a missing key, so the fields below are
+    // read with at(), which throws and so fails the test.
     const auto& run = listed[0];
     // Held by value on purpose: at(0) refers into a temporary vector that is gone after this
     // statement. The lambda, called on the spot, builds a filter with only run_id set.
@@ -179,20 +182,25 @@
                                return filter;
                            }())
                                .at(0);
-    EXPECT_EQ(run["id"], runs[1]);
-    EXPECT_EQ(run["unit"], "198.18.0.3");
-    EXPECT_EQ(run["station"], "line-2");
-    EXPECT_EQ(run["banner"], "Banner");
-    EXPECT_EQ(run["started_at"], "2026-12-20T09:00:00.000Z");
-    EXPECT_EQ(run["ended_at"], "2026-12-20T09:00:04.000Z");
-    EXPECT_EQ(run["verdict"], "FAIL");
+    EXPECT_EQ(run.at("id"), runs[1]);
+    EXPECT_EQ(run.at("unit"), "198.18.0.3");
+    EXPECT_EQ(run.at("station"), "line-2");
+    EXPECT_EQ(run.at("banner"), "Banner");
+    EXPECT_EQ(run.at("started_at"), "2026-12-20T09:00:00.000Z");
+    EXPECT_EQ(run.at("ended_at"), "2026-12-20T09:00:04.000Z");
+    EXPECT_EQ(run.at("verdict"), "FAIL");
+    // The stored record must hold all three texts before they are dereferenced below.
+    ASSERT_TRUE(full.verdict_reason);
+    ASSERT_TRUE(full.kind);
+    ASSERT_TRUE(full.end_reason);
     // This and the next two long fields are compared with the stored record and not with fixed
     // text, so their wording may change without breaking the test.
-    EXPECT_EQ(run["verdict_reason"], *full.verdict_reason);
-    EXPECT_EQ(run["kind"], *full.kind);
-    EXPECT_EQ(run["end_reason"], *full.end_reason);
-    // A missing address must appear as a key with the value null, not be left out.
-    EXPECT_TRUE(run["mac_address"].is_null());
+    EXPECT_EQ(run.at("verdict_reason"), *full.verdict_reason);
+    EXPECT_EQ(run.at("kind"), *full.kind);
+    EXPECT_EQ(run.at("end_reason"), *full.end_reason);
+    // A missing address must appear as a key with the value null, not be left out; at() throws if
+    // the key is absent.
+    EXPECT_TRUE(run.at("mac_address").is_null());
     for (const char* left_out : {"messages", "questions", "discrepancies"})
         EXPECT_FALSE(run.contains(left_out)) << left_out << " in " << run.dump();
     // The eleven are the fields checked above, from id to mac_address. A field added to the list's
@@ -215,8 +223,9 @@
     // questions are really in them.
     auto failing = nlohmann::json::parse(
         records_response(location, "/api/runs/" + std::to_string(runs[1]), {}).body);
-    EXPECT_EQ(failing["messages"][0]["text"], "LED TEST FAILED");
-    EXPECT_EQ(failing["questions"][0]["text"], "Are all LED's on?");
+    // at() names a missing key or index, where [] would insert a null and compare that.
+    EXPECT_EQ(failing.at("messages").at(0).at("text"), "LED TEST FAILED");
+    EXPECT_EQ(failing.at("questions").at(0).at("text"), "Are all LED's on?");
 }
 
 TEST_F(RecordsApiFixture, ReportDownloadsAreWhatTheReportWrites) {
@@ -274,8 +283,8 @@
     // Guards front() and back() below against an empty list. The order is the reverse of the run
     // list, where the newest comes first.
     ASSERT_EQ(all.size(), runs.size());
-    EXPECT_EQ(all.front()["id"], runs.front());
-    EXPECT_EQ(all.back()["id"], runs.back());
+    EXPECT_EQ(all.front().at("id"), runs.front());
+    EXPECT_EQ(all.back().at("id"), runs.back());
 }
 
 TEST_F(RecordsApiFixture, ThePoolCountsItsAddresses) {
